In the setup window, when the selected dose has a stored reference, interval or day rule that is not among the entries of its list, the box keeps the choice of the dose shown before it. 变更 then writes that foreign choice into the schedule, even if the clerk only corrected the name. Such a box should show the row's own stored value as not chosen, and a change should keep that value unless the clerk picks an entry. 添加 should refuse, with a message, until an entry is picked. The sex list should follow the same rule. Otherwise a child's due dates can change unnoticed.

The fault starts in choose, which fills a list box from the current row. It looks the value up with findText and sets the index only when that is 0 or more. For a value the list lacks, findText gives -1 and nothing happens, so the box still holds whatever the row shown before it had put there.

That would be only a display error if the boxes were not also the source of what gets written. editorValues takes currentText from CmbGether, CmbDate and CmbSum without any condition, and CodRen_Click passes the result straight to m_schedule->update. The wrong text on the screen therefore becomes the stored text as soon as the clerk confirms any change to that row.

Take a row whose interval is stored as "X", a word the list does not offer, selected right after a row whose interval is "W". Under the present lines findText returns -1, CmbDate goes on showing "W", and editorValues holds the pair of kInterval and "W". A clerk who only corrects a letter in the name replaces "X" with "W" and sees nothing that says so.

With the new lines the same selection gives CmbDate the index -1 and the placeholder "X". The clerk sees the stored word, and editorValues holds the name, the reference and the day rule but no interval. The update then names only the columns that editorValues holds, so the interval in the row stays "X".

Such rows need no exotic file. When the repair of references throws, repairReferences refills the list from the names that exist, so a row that still refers to the old name of a renamed dose has nothing to match. An empty value or a word written by some other tool would have the same effect. Before the first showing CmbGether offers birth alone, so a row that refers to another dose misses there too.

The comment inside choose gives the reason for the present behaviour: a blank box would hand an empty text to editorValues. That concern is sound, but keeping a neighbour's value is the worse answer, because an empty text at least looks wrong while "W" looks right. I solve it where the values are gathered, by leaving out a column whose list has no choice, and then a blank box is harmless.

I considered adding the unknown word to the list as an extra entry. It would make the box read correctly, but the word could then be chosen for other doses as well, and the vocabulary says that the editor offers exactly the words the due-date engine understands. A placeholder shows the word without offering it.

The order of the two calls in choose matters. QComboBox goes to its first entry when its placeholder becomes empty while no entry is chosen, so setting the index first could turn a missing value into the first word of the list. I set the placeholder first and the index last, so the index from findText is what remains, whether it is -1 or a real entry.

I test currentIndex and not the text when I decide whether a list has a choice. A list could in principle contain an empty entry, and choosing that would be a real choice. The index tells the two cases apart, while currentText gives an empty string for both.

Adding needs a different rule from changing. A new dose has no stored value that could be kept, so leaving the column out would append a row without an interval or a reference. CodAdd_Click therefore checks the lists before it asks its question and stops at the first one without a choice. The message names the list by its caption, quotes the stored word when there is one, and puts the focus on the box. Since the change counter is raised only after the question is answered with yes, a refused addition does not count as a change.

CmbForSex has the same weakness in form, because setCurrentText on a list that is not editable ignores a text it does not find. schedule::forSexOf probably returns only words of that list or an empty text, so the case may never arise, which still has to be checked. I send it through choose all the same, so that one rule holds for the four lists. The sex is then left out of a change or asked for on an addition, the latter only when the eligibility columns exist.

FrmStart.h does not change, so the new check cannot be a member function. It is a free function beside choose, and it receives the box, its caption label and the dialogs. In repairReferences the selection of birth stays, but its comment changes: Data1_Reposition now overrides it for a current row even when the reference is missing, so it matters only when no row is left.

For rows whose values are all in the lists nothing differs: choose finds the index as before, and editorValues yields the same columns in the same order with the same values. Picking an entry in a box without a choice raises its index to 0 or more, so the clerk can still replace an unknown word on purpose, and that entry is written.

A test should store an unknown interval in the second row, move there from the first, and expect index -1 and the stored word as the placeholder. Changing only the name must leave the stored interval as it was, and changing the row after picking an entry must store that entry. From the same unpicked state, 添加 with a free name must give the warning, ask nothing and leave both the row count and changeCount alone. A further case with an empty stored value should expect the other wording of the message, since there is no word to quote.

@@ -1,8 +1,10 @@
 /*
  * Shows the setup window, in which the vaccine schedule and the two texts put around the printed
  * text are edited. The current row of m_schedule is the position that the grid, the navigator and
- * the editor boxes all follow, through Data1_Reposition. Adding, changing or deleting a dose
- * raises m_changes, and renames are gathered in m_renamedTo. Closing the window goes through
+ * the editor boxes all follow, through Data1_Reposition. A list box whose stored value is not among
+ * its entries is left without a choice: a change then keeps the stored value, and a new dose is
+ * refused until an entry is picked. Adding, changing or deleting a dose raises m_changes, and
+ * renames are gathered in m_renamedTo. Closing the window goes through
  * leave, which saves the texts and, after a change, asks, makes backups and rebuilds the card file
  * from the new schedule. When that rebuild is declined or does not succeed, the window stays open.
  */
@@ -83,14 +85,34 @@
     return int(shown.size() + shown.count(QLatin1Char('\n')));
 }
 
-/// Chooses the entry that reads as the value; a value the list lacks keeps the previous choice.
+/// Chooses the entry that reads as the value. A value the list lacks is shown as the placeholder of
+/// a box without a choice, so the choice of the row shown before never passes for this row's.
 void choose(QComboBox* combo, const QString& value)
 {
-    const int index = combo->findText(value, Qt::MatchExactly);
-    // findText gives -1 for a missing value, and setting that index would leave the box blank,
-    // with an empty text for editorValues to write.
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    // The placeholder goes first: when it becomes empty while nothing is chosen, QComboBox goes to
+    // its first entry, which would undo an index of -1 set before it.
+    combo->setPlaceholderText(value);
+    // findText gives -1 for a missing value, which takes the choice away. editorValues leaves such
+    // a box out, so its empty text is not written.
+    combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
+}
+
+/// False, after saying which list it is, when the box has no choice. The label is its caption.
+bool entryChosen(QComboBox* combo, const QLabel* label, platform::Dialogs& dialogs)
+{
+    // The index is asked and not the text, which would be empty for an empty entry as well.
+    if (combo->currentIndex() >= 0)
+        return true;
+    QString title = label->text();
+    title.remove(QStringLiteral("："));
+    const QString stored = combo->placeholderText();
+    const QString problem = stored.isEmpty()
+                                ? QStringLiteral("“%1”没有选定。").arg(title)
+                                : QStringLiteral("“%1”现为“%2”，不在列表中。").arg(title, stored);
+    dialogs.message(problem + QStringLiteral("\r\n请从列表中选择一项，然后再添加。"),
+                    platform::Dialogs::Icon::Warning);
+    combo->setFocus();
+    return false;
 }
 
 } // namespace
@@ -162,7 +184,7 @@
     };
     // Offers birth alone for now. The dose names are added in Form_Activate and, after a change or
     // deletion, by repairReferences, so a row that refers to another dose cannot be matched here
-    // before the first showing.
+    // before the first showing; until then its reference is only the placeholder of the box.
     CmbGether = list(QStringLiteral("CmbGether"), {store::kBirth}, 1680, 1455);
     CmbDate = list(QStringLiteral("CmbDate"), intervalWords(), 3240, 1455);
     CmbSum = list(QStringLiteral("CmbSum"), dayRules(), 4800, 1500);
@@ -449,12 +471,14 @@
     if (m_schedule->hasCurrent()) {
         const QString name = m_schedule->value(kName).toString();
         TetName->setText(name);
+        // Each list ends on this row's value or on no choice at all; none keeps what the row shown
+        // before had put there.
         choose(CmbGether, m_schedule->value(kReference).toString());
         choose(CmbDate, m_schedule->value(kInterval).toString());
         choose(CmbSum, m_schedule->value(kDayRule).toString());
         if (m_eligibility) {
             const QString sex = schedule::forSexOf(m_schedule->value(kForSex));
-            CmbForSex->setCurrentText(sex.isEmpty() ? store::kEveryChild : sex);
+            choose(CmbForSex, sex.isEmpty() ? store::kEveryChild : sex);
             const QDate from = m_schedule->value(kBornFrom).toDate();
             TxtBornFrom->setText(from.isValid() ? platform::Formats::isoDate(from) : QString());
         }
@@ -515,13 +539,21 @@
 // eligibilityReadable first or a mistyped date would silently lift the limit.
 store::Values FrmStart::editorValues() const
 {
-    store::Values values{{kName, TetName->text()},
-                         {kReference, CmbGether->currentText()},
-                         {kInterval, CmbDate->currentText()},
-                         {kDayRule, CmbSum->currentText()}};
+    store::Values values{{kName, TetName->text()}};
+    // A list without a choice stands for a stored value that it does not offer. Its column is left
+    // out, so a change keeps that value; CodAdd_Click makes sure that a new dose has every choice.
+    const auto appendChoice = [&values](const QString& column, const QComboBox* combo) {
+        if (combo->currentIndex() >= 0)
+            values.append({column, QVariant(combo->currentText())});
+    };
+    appendChoice(kReference, CmbGether);
+    appendChoice(kInterval, CmbDate);
+    appendChoice(kDayRule, CmbSum);
     if (m_eligibility) {
-        const QString sex = CmbForSex->currentText();
-        values.append({kForSex, sex == store::kEveryChild ? QVariant() : QVariant(sex)});
+        if (CmbForSex->currentIndex() >= 0) {
+            const QString sex = CmbForSex->currentText();
+            values.append({kForSex, sex == store::kEveryChild ? QVariant() : QVariant(sex)});
+        }
         const std::optional<QDate> from = platform::Formats(m_clock).parseDate(TxtBornFrom->text());
         values.append({kBornFrom, from ? QVariant(*from) : QVariant()});
     }
@@ -585,6 +617,13 @@
     }
     if (!eligibilityReadable())
         return;
+    // A new dose has no stored value that a list without a choice could leave in place, so each
+    // list must have one. As with the name, this is refused before the question.
+    if (!entryChosen(CmbGether, Label1[1], m_dialogs) || !entryChosen(CmbDate, Label1[2], m_dialogs) ||
+        !entryChosen(CmbSum, Label1[3], m_dialogs))
+        return;
+    if (m_eligibility && !entryChosen(CmbForSex, LabForSex, m_dialogs))
+        return;
     if (!m_dialogs.ask(QStringLiteral("确实要添加此项吗？")))
         return;
     // Counted once the question is answered with yes and before the write, so leave also offers
@@ -623,6 +662,8 @@
         // Read before the update, since afterwards the row holds the new name and the rename could
         // no longer be noticed.
         const QString before = m_schedule->value(kName).toString();
+        // Names only the columns whose boxes have a choice, so correcting the name of a dose does
+        // not touch a reference, interval or day rule that its list does not offer.
         m_schedule->update(editorValues());
         const QString after = TetName->text();
         if (after != before) {
@@ -678,8 +719,9 @@
     CmbGether->clear();
     CmbGether->addItem(store::kBirth);
     CmbGether->addItems(names);
-    // Birth is the fallback selection. reloadSchedule comes after it, because Data1_Reposition
-    // then picks the current row's own reference out of the refilled list.
+    // Birth is the selection when no row is left. reloadSchedule comes after it, because
+    // Data1_Reposition then picks the current row's own reference out of the refilled list, or
+    // takes the choice away when the repair failed and the reference names a dose that is gone.
     CmbGether->setCurrentIndex(0);
     reloadSchedule();
 }
